Several content tests run unrelated behaviours in sequence on one rig, so a failed step stops or distorts those after it, and its name says little about what broke. Split the tests of extensions, content filters, desktop opening, the chooser, hosted files and saved pieces so that each behaviour starts from a fresh state under its own name. Keep every present expectation. Also pin what those sequences leave open: that a cancelled chooser shows no editor, what the editor is given for a chosen piece, the editor's mode with the mix stopped, and that a hosted file changes only on close.

The weakness is in how these tests are put together, not in what the program does. Several of them are long scripts: one rig is built, and then behaviour after behaviour runs on whatever state the step before left. The desktop test declines, agrees, asks for a missing file and then watches a failing opener, all with one `Opener` and one set of stand-in programs.

That has two costs. A fatal assertion in the middle hides everything after it: if `WaitForCalls("xdg-open", 1)` fails, neither the missing file nor the late failure is examined. The later steps also carry numbers that only make sense through history. The failing opener waits for 2 calls, because an earlier step made the first one.

The chooser test has a more interesting gap. `ChooseAndOpenContentFile(nullptr)` is expected to return 0 for a cancel, and `ZV_OK` is also 0, so the return value cannot tell a cancel from an opened piece. After the cancel, only the chooser's request is compared. If a cancel did show an editor, it would surface two steps later as a wrong `closes` count, which is a poor way to learn about it.

With the cancel in a test of its own, I can state the outcome directly. The request is still `*.synvale;*.genwold;*.mid|/corvastrelle/tonmesh/paks`, `editor.opened` is empty, `editedFile` is the empty text and no message is shown. The last point already follows from the present sequence, because its single `TakeMessages` after the refusal returns only the refusal's own message.

The chosen piece is the counterpart. Today the answer `song.mid` leads to `ZV_OK` and to the right `editedFile`, but what the editor host was handed is not compared. If the host received the wrong mode, those lines would still pass. Under the new lines `editor.opened` must be exactly `corvastrelle/synvale/vrq|corvastrelle/tonmesh/paks/p/song.mid|1`, and a second opening must raise `closes` from 0 to 1.

The mode word has a similar hole. The present step opens `x.synvale` while the mix plays and expects `|3`, but it never makes the same call with the mix stopped. That step alone cannot say whether the 3 comes from the playing mix. The host interface promises 3 while the mix plays or when asked, and 1 otherwise, so the new test opens `x.synvale` first with nothing playing and expects `|1`. It then starts the mix and expects `|3`.

For hosted files the comment says that writing creates the file when the stream closes, yet the content is read only after `Close` and after the stream has gone. A version that wrote straight into the target would pass the first block. I check that `pieces/out.txt` does not exist after `Write("new", 3)` and before `Close`, and that it holds `new` afterwards.

The abandoned stream gets a known starting file, `old piece`, in place of one left by the previous block. After `Write("half", 4)` the file must still read `old piece`, both while the stream is open and once it has been let go. A second stream that does close must leave exactly `half`. Because `half` is shorter than `old piece`, a leftover tail of the old content would be noticed as well.

The filter test sets modes and switches for its table, then resets them by hand before it looks at the missing generative engine, the listed files and the mix names. In separate tests the reset becomes plain setup. The engine test shows `c.genwold` accepted with the capability and refused without it, while `b.mid` stays accepted in both states. I compare the accepted results with `EXPECT_NE(..., 0)`, because the table treats the content filter's answer as a truth value. A name without an extension also joins the listed-file checks.

For a saved piece, the reload under the same name and the save under a new name share a grid today. Each gets its own grid, and the lambda that reads a cell's first sample becomes a function that both use. The renamed case also checks that the cell playing `a.wav` keeps its sample of 1000. I do not claim anything about several cells sharing one piece, since how the content cache behaves there would still have to be checked.

I considered keeping the long tests and adding `SCOPED_TRACE` to each phase. That would name the phase in a failure message, but it leaves the dependence on earlier steps and the fatal assertions that cut off the rest. A gtest fixture class would be the other way, but these tests already build `GlueRig` and `Opener` as plain locals, so separate `TEST` bodies fit better.

The split does need a few shared texts, because the question about the desktop's program and the refusal now appear in several tests. They become constants next to `Opener`, together with the two paths and the editor's class path, and a small function builds the host's `editor|file|mode` note. The extension table uses the same refusal constant and the same function, so those texts are not spelled twice.

Order of construction matters in the desktop tests. `StandInPrograms` replaces PATH and removes its folder when it is destroyed, so it stays declared before `Opener` and outlives the glue that starts the script. The success case also ticks once afterwards and expects no message. That holds whether or not the script has already been collected, because a successful run has nothing to report.

What must not happen is a check getting lost in the move. Each present expectation reappears with the same value, apart from numbers that only counted history, such as the second `xdg-open` call becoming the first, and the starting content of the abandoned file. The polling loop for the late failure stays as it is, including its final tick that must stay silent. The price is more rigs built per run, which seems a fair trade for failures that name the behaviour they concern.

@@ -53,6 +53,10 @@
     EXPECT_EQ(g.glue.ClassifyFileToKind(c.name), c.colour);
   }
   EXPECT_EQ(TonmeshContent_KindColour(3), 0x1A94F8u);
+}
+
+TEST(ContentKinds, ExtensionsMatchInAnyCaseWithOrWithoutTheirDot) {
+  GlueRig g;
   EXPECT_TRUE(QelAppTonmeshCoreGlue::IsMidiLikeExtension(".MIDI"));
   EXPECT_FALSE(QelAppTonmeshCoreGlue::IsMidiLikeExtension("mod"));
   EXPECT_TRUE(g.glue.IsPlayableMediaExtension("WAV"));
@@ -124,13 +128,32 @@
     for (const char* n : names) shown += glue.FilterContentFile(n) ? '1' : '0';
     EXPECT_EQ(shown, r.shown);
   }
+}
+
+TEST(ContentKinds, GenerativePiecesAreShownOnlyWithTheirEngine) {
+  GlueRig g;
+  QelAppTonmeshCoreGlue& glue = g.glue;
   glue.contentListMode = 0;
   glue.synthOnly = glue.editableOnly = 0;
+  glue.capabilities = {"genwold"};
+  EXPECT_NE(glue.FilterContentFile("c.genwold"), 0);
+  EXPECT_NE(glue.FilterContentFile("b.mid"), 0);
   glue.capabilities.clear();
   EXPECT_EQ(glue.FilterContentFile("c.genwold"), 0) << "no generative engine";
-  EXPECT_EQ(glue.FilterListedFile("dir/e.TXT"), 1);
-  EXPECT_EQ(glue.FilterListedFile("b.mid"), 0);
-
+  EXPECT_NE(glue.FilterContentFile("b.mid"), 0) << "other pieces need none";
+}
+
+TEST(ContentKinds, TheListedFilterTakesTheListedExtensions) {
+  GlueRig g;
+  g.glue.listedExtensions = {"txt"};
+  EXPECT_EQ(g.glue.FilterListedFile("dir/e.TXT"), 1);
+  EXPECT_EQ(g.glue.FilterListedFile("b.mid"), 0);
+  EXPECT_EQ(g.glue.FilterListedFile("noext"), 0);
+}
+
+TEST(ContentKinds, TheMixFilterShowsTheNewEntriesOrTheOthers) {
+  GlueRig g;
+  QelAppTonmeshCoreGlue& glue = g.glue;
   struct Mix {
     const char* name;
     int32_t off, on;
@@ -178,6 +201,20 @@
   }
 }
 
+constexpr const char* kSong = "corvastrelle/tonmesh/paks/p/song.mid";
+constexpr const char* kLoop = "corvastrelle/tonmesh/paks/p/loop.wav";
+constexpr const char* kSynthEditor = "corvastrelle/synvale/vrq";
+constexpr const char* kAsk =
+    "Open with another program?: loop.wav is not a piece Tonmesh plays or edits. Open it with "
+    "the desktop's program for it?";
+constexpr const char* kRefused =
+    "Cannot edit: Only synth pieces, MIDI files and generative pieces open in the synth editor.";
+
+// One opening as the editor host stand-in notes it: "editor|file|mode".
+std::string Opened(const std::string& file, int32_t mode) {
+  return std::string(kSynthEditor) + "|" + file + "|" + std::to_string(mode);
+}
+
 // The glue with a chooser and an editor host.
 struct Opener {
   Opener() {
@@ -210,10 +247,7 @@
        ZV_OK,
        {"Open in the synth editor: The piece opens as a new synth piece. Save it in the synth "
         "editor to keep your changes."}},
-      {pak + "loop.wav",
-       ZV_ERR_ARG,
-       {"Cannot edit: Only synth pieces, MIDI files and generative pieces open in the synth "
-        "editor."}},
+      {pak + "loop.wav", ZV_ERR_ARG, {kRefused}},
       {pak + "gone.synvale",
        ZV_ERR_ARG,
        {"File not found: The piece to edit does not exist any more."}},
@@ -225,8 +259,7 @@
     EXPECT_EQ(o.g.glue.OpenContentByExtension(c.path.c_str()), c.result);
     EXPECT_EQ(o.g.TakeMessages(), c.messages);
     if (c.result == ZV_OK) {
-      EXPECT_EQ(o.editor.opened,
-                std::vector<std::string>{"corvastrelle/synvale/vrq|" + c.path + "|1"});
+      EXPECT_EQ(o.editor.opened, std::vector<std::string>{Opened(c.path, 1)});
       EXPECT_EQ(o.g.glue.editedFile, c.path);
     } else {
       EXPECT_TRUE(o.editor.opened.empty());
@@ -236,93 +269,152 @@
 }
 
 // A file the program neither plays nor edits opens, when the user agrees, in
-// the desktop's program for it; its failure, known only once xdg-open has
-// ended, shows at the next tick.
+// the desktop's program for it.
 TEST(ContentKinds, OtherFilesOpenInTheDesktopsProgram) {
   StandInPrograms tools;
   tools.Add("xdg-open");
   Opener o;
   ASSERT_EQ(o.g.glue.CreateHostinfo(), ZV_OK);
-  const std::string loop = "corvastrelle/tonmesh/paks/p/loop.wav";
-  const std::string ask =
-      "Open with another program?: loop.wav is not a piece Tonmesh plays or edits. Open it with "
-      "the desktop's program for it?";
-  const std::string refused =
-      "Cannot edit: Only synth pieces, MIDI files and generative pieces open in the synth editor.";
+  EXPECT_EQ(o.g.glue.OpenContentByExtension(kLoop), ZV_OK);
+  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{kAsk});
+  ASSERT_TRUE(tools.WaitForCalls("xdg-open", 1));
+  EXPECT_EQ(tools.Calls("xdg-open"), (std::vector<std::vector<std::string>>{{o.g.root / kLoop}}));
+  EXPECT_TRUE(o.editor.opened.empty());
+  o.g.glue.HostTick();
+  EXPECT_TRUE(o.g.TakeMessages().empty()) << "a success is not told";
+}
+
+TEST(ContentKinds, OtherFilesStayUnopenedWhenTheUserDeclines) {
+  StandInPrograms tools;
+  tools.Add("xdg-open");
+  Opener o;
+  ASSERT_EQ(o.g.glue.CreateHostinfo(), ZV_OK);
   o.g.rig.screen.answer = 0;
-  EXPECT_EQ(o.g.glue.OpenContentByExtension(loop.c_str()), ZV_ERR_ARG);
-  EXPECT_EQ(o.g.TakeMessages(), (std::vector<std::string>{ask, refused}));
-  o.g.rig.screen.answer = 1;
-  EXPECT_EQ(o.g.glue.OpenContentByExtension(loop.c_str()), ZV_OK);
-  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{ask});
+  EXPECT_EQ(o.g.glue.OpenContentByExtension(kLoop), ZV_ERR_ARG);
+  EXPECT_EQ(o.g.TakeMessages(), (std::vector<std::string>{kAsk, kRefused}));
+  EXPECT_TRUE(tools.Calls("xdg-open").empty());
+  EXPECT_TRUE(o.editor.opened.empty());
+}
+
+// Not on the disk (inside an archive, or gone): nothing to hand over.
+TEST(ContentKinds, AMissingOtherFileIsRefusedWithoutAsking) {
+  StandInPrograms tools;
+  tools.Add("xdg-open");
+  Opener o;
+  ASSERT_EQ(o.g.glue.CreateHostinfo(), ZV_OK);
+  EXPECT_EQ(o.g.glue.OpenContentByExtension("corvastrelle/tonmesh/paks/p/gone.wav"), ZV_ERR_ARG);
+  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{kRefused});
+  EXPECT_TRUE(tools.Calls("xdg-open").empty());
+}
+
+// The opener's failure is known only once xdg-open has ended: told by the
+// tick, once.
+TEST(ContentKinds, AFailedDesktopProgramIsToldByTheTick) {
+  StandInPrograms tools;
+  tools.Add("xdg-open", 4);
+  Opener o;
+  ASSERT_EQ(o.g.glue.CreateHostinfo(), ZV_OK);
+  EXPECT_EQ(o.g.glue.OpenContentByExtension(kLoop), ZV_OK);
+  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{kAsk});
   ASSERT_TRUE(tools.WaitForCalls("xdg-open", 1));
-  EXPECT_EQ(tools.Calls("xdg-open"), (std::vector<std::vector<std::string>>{{o.g.root / loop}}));
-  EXPECT_TRUE(o.editor.opened.empty());
-  // Not on the disk (inside an archive, or gone): nothing to hand over.
-  EXPECT_EQ(o.g.glue.OpenContentByExtension("corvastrelle/tonmesh/paks/p/gone.wav"), ZV_ERR_ARG);
-  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{refused});
-  // The opener fails after it started: told by the tick, once.
-  tools.Add("xdg-open", 4);
-  EXPECT_EQ(o.g.glue.OpenContentByExtension(loop.c_str()), ZV_OK);
-  EXPECT_EQ(o.g.TakeMessages(), std::vector<std::string>{ask});
-  ASSERT_TRUE(tools.WaitForCalls("xdg-open", 2));
   std::vector<std::string> told;
   for (int i = 0; i < 6000 && told.empty(); ++i) {
     o.g.glue.HostTick();
     told = o.g.TakeMessages();
     if (told.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(told, std::vector<std::string>{refused});
+  EXPECT_EQ(told, std::vector<std::string>{kRefused});
   o.g.glue.HostTick();
   EXPECT_TRUE(o.g.TakeMessages().empty());
 }
 
-TEST(ContentKinds, TheChooserPicksAPieceAndTheEditorMayRefuse) {
+// A cancel and an opened piece both return 0: the editor tells them apart.
+TEST(ContentKinds, ACancelledChooserOpensNothing) {
   Opener o;
   EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile(nullptr), 0) << "cancelled";
   EXPECT_EQ(o.chooser.requests,
             std::vector<std::string>{"*.synvale;*.genwold;*.mid|/corvastrelle/tonmesh/paks"});
-  o.chooser.answer = "corvastrelle/tonmesh/paks/p/song.mid";
+  EXPECT_TRUE(o.editor.opened.empty());
+  EXPECT_EQ(o.g.glue.editedFile, "");
+  EXPECT_TRUE(o.g.TakeMessages().empty());
+}
+
+TEST(ContentKinds, TheChosenPieceOpensInPlaceOfTheShownEditor) {
+  Opener o;
+  o.chooser.answer = kSong;
   EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile(""), ZV_OK);
-  EXPECT_EQ(o.g.glue.editedFile, "corvastrelle/tonmesh/paks/p/song.mid");
+  EXPECT_EQ(o.editor.opened, std::vector<std::string>{Opened(kSong, 1)});
+  EXPECT_EQ(o.g.glue.editedFile, kSong);
+  EXPECT_EQ(o.editor.closes, 0);
   // An editor already shown is closed before the next opens.
-  EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile("corvastrelle/tonmesh/paks/p/song.mid"), ZV_OK);
+  EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile(kSong), ZV_OK);
   EXPECT_EQ(o.editor.closes, 1);
+  EXPECT_TRUE(o.g.TakeMessages().empty());
+}
+
+TEST(ContentKinds, AnEditorThatCannotOpenThePieceIsTold) {
+  Opener o;
+  o.chooser.answer = kSong;
   o.editor.answer = ZV_ERR_NOMEM;
-  EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile("corvastrelle/tonmesh/paks/p/song.mid"), ZV_ERR_ARG);
+  EXPECT_EQ(o.g.glue.ChooseAndOpenContentFile(""), ZV_ERR_ARG);
   EXPECT_EQ(o.g.TakeMessages(),
             std::vector<std::string>{"Cannot edit: The synth editor could not open the piece."});
-  // While the mix plays the editor leaves the audio to it.
-  o.editor.answer = ZV_OK;
+}
+
+// While the mix plays the editor leaves the audio to it.
+TEST(ContentKinds, TheEditorsModeFollowsThePlayingMix) {
+  Opener o;
+  EXPECT_EQ(o.g.glue.OpenInHostedEditor("x.synvale", kSynthEditor), ZV_OK);
+  EXPECT_EQ(o.editor.opened, std::vector<std::string>{Opened("x.synvale", 1)});
+  o.g.glue.CloseHostedEditor();
+  EXPECT_FALSE(o.editor.IsOpen());
+  o.editor.opened.clear();
   o.g.rig.AddFile("tone.wav", ShortWav(100));
   ASSERT_EQ(o.g.rig.Put(0, 0, "tone.wav"), ZV_OK);
   ASSERT_EQ(o.g.rig.Play(), 0);
-  EXPECT_EQ(o.g.glue.OpenInHostedEditor("x.synvale", "corvastrelle/synvale/vrq"), ZV_OK);
-  EXPECT_EQ(o.editor.opened.back(), "corvastrelle/synvale/vrq|x.synvale|3");
+  EXPECT_EQ(o.g.glue.OpenInHostedEditor("x.synvale", kSynthEditor), ZV_OK);
+  EXPECT_EQ(o.editor.opened, std::vector<std::string>{Opened("x.synvale", 3)});
   o.g.glue.CloseHostedEditor();
   EXPECT_FALSE(o.editor.IsOpen());
 }
 
-TEST(ContentKinds, TheEditorOpensFilesThroughTheServices) {
+// Writing creates the file below the data folder when the stream closes.
+TEST(ContentKinds, AHostedFileAppearsWhenItsStreamCloses) {
   GlueRig g;
   ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
   g.root.Write("pieces/in.txt", "kept");
-  // Writing creates the file below the data folder when the stream closes;
-  // a stream let go unclosed (a save that failed half-way) leaves the file.
   {
     ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(g.glue.OpenHostedFile("pieces/out.txt", "wb"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Write("new", 3), 3);
+    EXPECT_FALSE(g.root.Exists("pieces/out.txt"));
     EXPECT_EQ(out->Close(), 0);
   }
   EXPECT_EQ(g.Stored("pieces/out.txt"), "new");
-  {
-    ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(g.glue.OpenHostedFile("pieces/out.txt", "wb"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Write("half", 4), 4);
-  }
-  EXPECT_EQ(g.Stored("pieces/out.txt"), "new");
-  // Reading never truncates.
+}
+
+// A stream let go unclosed (a save that failed half-way) leaves the file.
+TEST(ContentKinds, AnUnclosedHostedFileKeepsTheOldContent) {
+  GlueRig g;
+  ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
+  g.root.Write("pieces/out.txt", "old piece");
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "let go unclosed");
+    {
+      ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(g.glue.OpenHostedFile("pieces/out.txt", "wb"));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->Write("half", 4), 4);
+      EXPECT_EQ(g.Stored("pieces/out.txt"), "old piece");
+      if (close) EXPECT_EQ(out->Close(), 0);
+    }
+    EXPECT_EQ(g.Stored("pieces/out.txt"), close ? "half" : "old piece");
+  }
+}
+
+TEST(ContentKinds, ReadingAHostedFileNeverTruncates) {
+  GlueRig g;
+  ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
+  g.root.Write("pieces/in.txt", "kept");
   {
     ZvRef<ZvStream> in = ZvRef<ZvStream>::Adopt(g.glue.OpenHostedFile("pieces/in.txt", "rb"));
     ASSERT_TRUE(in);
@@ -330,7 +422,14 @@
     EXPECT_EQ(in->Read(buf, sizeof buf), 4);
   }
   EXPECT_EQ(g.Stored("pieces/in.txt"), "kept");
-  // A "device/" path is a path of the host.
+  EXPECT_EQ(g.glue.OpenHostedFile("nowhere/x.txt", "rb"), nullptr);
+}
+
+// A "device/" path is a path of the host.
+TEST(ContentKinds, ADevicePathWritesAFileOfTheHost) {
+  GlueRig g;
+  ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
+  g.root.Write("pieces/in.txt", "kept");
   const std::string device = "device/hostfs" + (g.root / "pieces/dev.txt");
   {
     ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(g.glue.OpenHostedFile(device.c_str(), "w"));
@@ -339,8 +438,14 @@
     EXPECT_EQ(out->Close(), 0);
   }
   EXPECT_EQ(g.Stored("pieces/dev.txt"), "d");
-  // Mode "c" prepares a file about to be written: its folders are made, and
-  // no other program is asked to open it.
+}
+
+// Mode "c" prepares a file about to be written: its folders are made, and
+// no other program is asked to open it.
+TEST(ContentKinds, PreparingAHostedFileMakesItsFolders) {
+  GlueRig g;
+  ASSERT_EQ(g.glue.CreateHostinfo(), ZV_OK);
+  g.root.Write("pieces/in.txt", "kept");
   StandInPrograms tools;
   tools.Add("xdg-open");
   EXPECT_EQ(g.glue.OpenHostedFile("pieces/in.txt", "c"), nullptr);
@@ -348,32 +453,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(g.root / "new/folder"));
   EXPECT_FALSE(g.root.Exists("new/folder/piece.synvale"));
   EXPECT_TRUE(tools.Calls("xdg-open").empty());
-  EXPECT_EQ(g.glue.OpenHostedFile("nowhere/x.txt", "rb"), nullptr);
+}
+
+// The first sample of the content a cell plays, -1 without content.
+int16_t FirstSample(GlueRig& g, int32_t track, int32_t cell) {
+  const TonmeshGridCell* rec = g.core.GetCell(cell, track);
+  return rec && rec->content.pcm ? reinterpret_cast<const int16_t*>(rec->content.pcm->data)[0]
+                                 : int16_t{-1};
 }
 
 TEST(ContentKinds, ASavedPieceReloadsTheCellsThatPlayIt) {
+  GlueRig g;
+  g.rig.AddFile("a.wav", ShortWav(1000));
+  g.rig.AddFile("old.wav", ShortWav(3000));
+  ASSERT_EQ(g.rig.Put(0, 0, "a.wav"), ZV_OK);
+  ASSERT_EQ(g.rig.Put(3, 2, "old.wav"), ZV_OK);
+  EXPECT_EQ(FirstSample(g, 0, 0), 1000);
+  g.rig.AddFile("a.wav", ShortWav(2000));  // the editor saved it again
+  g.glue.editedFile = "a.wav";
+  ASSERT_EQ(g.glue.OpenContentFile("a.wav"), ZV_OK);
+  EXPECT_EQ(FirstSample(g, 0, 0), 2000);
+  EXPECT_EQ(FirstSample(g, 3, 2), 3000) << "other cells stay as they were";
+}
+
+// Saved under a new name: cells of the previous piece take the new one.
+TEST(ContentKinds, APieceSavedUnderANewNameReplacesTheOldInItsCells) {
   GlueRig g;
   g.rig.AddFile("a.wav", ShortWav(1000));
   g.rig.AddFile("old.wav", ShortWav(3000));
   g.rig.AddFile("new.wav", ShortWav(4000));
   ASSERT_EQ(g.rig.Put(0, 0, "a.wav"), ZV_OK);
   ASSERT_EQ(g.rig.Put(3, 2, "old.wav"), ZV_OK);
-  auto first = [&g](int32_t track, int32_t cell) {
-    const TonmeshGridCell* rec = g.core.GetCell(cell, track);
-    return rec && rec->content.pcm ? reinterpret_cast<const int16_t*>(rec->content.pcm->data)[0]
-                                   : int16_t{-1};
-  };
-  EXPECT_EQ(first(0, 0), 1000);
-  g.rig.AddFile("a.wav", ShortWav(2000));  // the editor saved it again
-  g.glue.editedFile = "a.wav";
-  ASSERT_EQ(g.glue.OpenContentFile("a.wav"), ZV_OK);
-  EXPECT_EQ(first(0, 0), 2000);
-  EXPECT_EQ(first(3, 2), 3000) << "other cells stay as they were";
-  // Saved under a new name: cells of the previous piece take the new one.
+  EXPECT_EQ(FirstSample(g, 3, 2), 3000);
   g.glue.editedFile = "old.wav";
   ASSERT_EQ(g.glue.OpenContentFile("new.wav"), ZV_OK);
   EXPECT_EQ(g.core.GetCell(2, 3)->content.text, "new.wav");
-  EXPECT_EQ(first(3, 2), 4000);
+  EXPECT_EQ(FirstSample(g, 3, 2), 4000);
+  EXPECT_EQ(FirstSample(g, 0, 0), 1000) << "other cells stay as they were";
 }
 
 }  // namespace
